The extension tests check each of the three name rules separately, but no test takes a whole file name through to its kind. The kind lookup only knows lower-case extensions, so the right kind for "Report.PDF" depends on two rules fitting together. Please cover that path, including names that have no extension. Please also check side by side where the extension rule and the package bundle rule agree and where they part, as they do on ".app". The separate tables should also cover empty and dot-only names and more capitalised extensions. Program behaviour stays as it is.

The header comment of this test already states the dependency that matters: kind_for_extension folds no capitals, so its input must be in lower case, as name_extension returns it. The tests, however, check the two functions in separate tables. One table says that "PDF" and "Pdf" give FileKind::Other, and another says that name_extension turns "Report.PDF" into "pdf". The conclusion a user cares about, that a file called "Report.PDF" is a Pdf, is left for the reader to work out.

The gap matters because the two rules form one contract. Suppose someone changes the shape of the text that name_extension returns, for example by keeping the dot, and updates its table to match. The lookup table would still pass, because its inputs are literals, yet every name taken through both functions would end up as Other. A check on the composition fails in exactly that case.

I therefore want a test that calls kind_for_extension(name_extension(name)) and compares the result with a kind. For "Report.PDF" the present checks establish "pdf" on one side and Other for the raw "PDF" on the other. The new check requires FileKind::Pdf for the whole name. "Logo.Svg", "Talk.KEY" and "backup.json.ZST" do the same for Image, Presentation and Archive, and the last one also shows that only the final extension decides the kind.

The same table needs names that have no extension. ".pdf" has its only dot at the start, "report.pdf." ends in a dot, and "pdf" has no dot at all. For all three name_extension gives the empty text, and the lookup answers Other for that. The bare "pdf" is the most useful of them, because passing it straight to kind_for_extension gives Pdf, so a shortcut that skips name_extension would be caught. "..PDF" covers the opposite side: its last dot is the second character, so the ending counts and the kind is Pdf.

The second relation worth pinning is between name_extension and is_package_bundle. Both look at the text after the last dot, but they treat a leading dot differently. The bundle table already expects true for ".app", while ".profile" in the extension table gives the empty text. No check puts the same name through both functions, so the difference could look like an oversight, and someone might be tempted to write one function in terms of the other.

A table with the expected extension and the expected bundle answer for each name makes the difference explicit. For ".app" it requires "" and true together. For "..app" it requires "app" and true, so the two rules agree again as soon as the last dot is not the first character. "Safari.app." gives "" and false, which shows that an empty extension does not by itself make a name a bundle. ".APP" and "Talk.KEY" bring in capitals, which name_extension lowers and the bundle check accepts in any letter case.

The single-rule tables should also gain a few rows, so that a failure in a combined test can be traced to one function. In the lookup table I want "JSON", "KEY", "Svg" and "ZST" to give Other, next to the existing "PDF" and "Pdf". These are the endings that the combined test uses in capitals, so the rows show that the right kind there really depends on lower-casing. If the lookup began to fold capitals, these rows would point at it directly.

For name_extension the missing inputs are the shortest ones: the empty name, "." and "..". The documented rule settles all three, because a name without a dot and a name ending in a dot both have an empty extension. They are also the inputs where an index one past the last dot is easiest to get wrong. ".env.JSON" adds a name with a leading dot that still has a real extension, "json". The bundle table gets "", "." and "app." for the same reason, and each must be false because no text follows a last dot.

I considered adding a helper to the program that maps a name straight to a kind and testing that instead. This would widen the public interface only to serve a test, and the combination is a single nested call. I also considered adding an expected kind to the existing extension table, but names such as "archive.tar.gz" and "README" are there to check the cutting rule, and one table with two purposes would be harder to read when it fails. Separate tests in the same struct-and-loop form, with SCOPED_TRACE on the name, keep each failure message clear.

All the expected values follow from the documented rules of the three functions or from entries the tables already hold, so I avoid extensions whose kind I would have to guess. The program itself does not change, and no existing row is dropped or loosened. The only other thing to adjust is the header comment, which should say that the last two tests put each name through two of the rules together.

@@ -2,7 +2,8 @@
  * Checks three rules about names with tables: the kind for an extension, the extension of a file
  * name, and whether a name is that of a package bundle. The kind lookup folds no capitals, so its
  * input must already be in lower case, as name_extension returns it, while the bundle check
- * accepts capitals.
+ * accepts capitals. The last two tests put each name through two of the rules together, to show
+ * where they fit and where they part.
  */
 #include "understand/kinds_by_extension.h"
 
@@ -22,6 +23,10 @@
         {"pdf", FileKind::Pdf},
         {"PDF", FileKind::Other},
         {"Pdf", FileKind::Other},
+        {"JSON", FileKind::Other},
+        {"KEY", FileKind::Other},
+        {"Svg", FileKind::Other},
+        {"ZST", FileKind::Other},
         {"", FileKind::Other},
         {"md", FileKind::Document},
         {"txt", FileKind::Document},
@@ -63,7 +68,8 @@
     // shows.
     const Case cases[] = {
         {"Report.PDF", "pdf"}, {"archive.tar.gz", "gz"}, {".profile", ""}, {"notes.", ""}, {"README", ""},
-        {"..x", "x"},          {"ÉTÉ.ÉPUB", "épub"},
+        {"..x", "x"},          {"ÉTÉ.ÉPUB", "épub"},     {"", ""},         {".", ""},      {"..", ""},
+        {".env.JSON", "json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +88,8 @@
         {"Photos.photoslibrary", true}, {"Safari.APP", true},  {"Project.xcodeproj", true},
         {"Keynote.key", true},          {"Song.logicx", true}, {".app", true},
         {"My.App.backup", false},       {"app", false},        {"Library", false},
-        {"talk.key.d", false},
+        {"talk.key.d", false},          {"app.", false},       {"", false},
+        {".", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,5 +97,55 @@
     }
 }
 
+TEST(KindsByExtension, KindOfAWholeNameGoesThroughNameExtension) {
+    struct Case {
+        const char* name;
+        FileKind kind;
+    };
+    // The lookup takes neither capitals nor dots, so name_extension must cut and lower-case the
+    // text first. A name without an extension gives Other, even "pdf", which the lookup alone
+    // would take for one.
+    const Case cases[] = {
+        {"Report.PDF", FileKind::Pdf},
+        {"Logo.Svg", FileKind::Image},
+        {"Talk.KEY", FileKind::Presentation},
+        {"backup.json.ZST", FileKind::Archive},
+        {".env.JSON", FileKind::Code},
+        {"..PDF", FileKind::Pdf},
+        {".pdf", FileKind::Other},
+        {"report.pdf.", FileKind::Other},
+        {"pdf", FileKind::Other},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kind_for_extension(name_extension(c.name)), c.kind);
+    }
+}
+
+TEST(KindsByExtension, BundleCheckPartsFromNameExtensionAtALeadingDot) {
+    struct Case {
+        const char* name;
+        const char* ext;
+        bool bundle;
+    };
+    // Both rules look at the text after the last dot. When that dot is the first character,
+    // name_extension gives nothing while the bundle check still counts the ending.
+    const Case cases[] = {
+        {".app", "", true},
+        {".APP", "", true},
+        {"..app", "app", true},
+        {"Safari.APP", "app", true},
+        {"Talk.KEY", "key", true},
+        {"talk.key.d", "d", false},
+        {"Safari.app.", "", false},
+        {"app", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(name_extension(c.name), c.ext);
+        EXPECT_EQ(is_package_bundle(c.name), c.bundle);
+    }
+}
+
 }  // namespace
 }  // namespace vantoli
